The tests that promise that nothing is written compare only the names of the files in the working directory. A run that empties or rewrites a file already there would pass, because the name stays. The full-output test does not look at the directory at all. We want these tests, for keys that end the menu, for arguments, for the table after a compression and for a full output, to notice any change to the bytes. Keys that end the menu and arguments should also be tried beside results of earlier work, which users usually have there.

The promise under test is that some ways of running the program leave the user's directory alone. Both the test of keys that end the menu and the test of arguments check it with pliki(), compared with a set that holds just "plik_do_kompresji.txt". pliki() returns file names and nothing else, so the check catches a file that appears or disappears, but not one whose bytes change.

The gap matters most for the input, because that is the one file a user cannot get back by running the program again. Suppose key "q" opened plik_do_kompresji.txt for writing and closed it at once. The file would shrink from "abc\n" to nothing, yet pliki() would still return {"plik_do_kompresji.txt"} and the present check would pass. With names mapped to bytes, the test would see an empty string where "abc\n" is expected and would fail.

The second weakness is the starting state. Both tests expect a directory that holds only the input, while a user who has run the program before also has plik_po_kompresji.txt and slownik.txt there, and perhaps plik_po_dekompresji.txt. Overwriting one of those by mistake is a different fault from creating it, and a directory without them can only show the second. I therefore want the same runs to happen beside such leftovers too.

Two other tests have the same hole in a plainer form. The table test compresses with key 1 and then runs --tabela in the same directory, but checks only the printed size. If --tabela wrote slownik.txt again with other contents, that test would still pass. The /dev/full test checks only that the exit status is 1, so a stray file left behind by the failing run would go unnoticed.

I put a small function, zawartosc, in this file. It walks a directory and returns a std::map from file name to bytes, under the alias Zawartosc. One comparison of such maps covers a missing file, an extra file and a changed file, so it is strictly stronger than comparing pliki() with a set of names. Where I replace the set, the new expectation has the same single name plus its bytes "abc\n", and no check is loosened. The alternative was to add an odczytaj call for each file after each run, but that list would have to be kept in step with the names by hand.

The function takes the path as a parameter and opens the files itself, because the existing reader czytaj is a protected static member of the fixture and a free function cannot call it. Widening the shared fixture would touch every test program that uses it, for a need that arises here. The tests already have praca_ at hand, so passing it costs nothing. The files are opened in binary mode, and the function needs the iterator and map headers.

Two constants describe the expected directories. kTylkoWejscie is the input alone. kPoWczesniejszejPracy is the same input with three old results, whose texts, such as "stary slownik\n", are deliberately not what the program would produce from "abc\n". If the leftovers were genuine results of that input, a run that wrongly compressed again would probably write the same bytes, and the comparison would miss it.

For the keys I add a separate test that runs the same list of keys beside the leftovers, so the original case with only the input stays as it is. For the arguments I repeat the run inside the existing test, since the command is already built there. The second run has "2x" waiting instead of "1x", so that if an argument let the menu start, the decompression key would be the one to do harm. It must give the same status, output and error text as the first run, because the answer depends on the arguments and the input, and neither has changed.

In the table test the expected state is taken from the directory itself, right after key 1 has finished and before --tabela runs. This keeps it independent of the exact code and works for both the short text and the one with long lines. There the old results are real, so rewriting them with identical bytes would not be noticed; the leftovers in the argument test cover that case. In the /dev/full test the comparison follows each failing run, so the argument printed with a failure tells which run changed the directory.

None of this asks the program for new behaviour, and the new checks should pass as it stands: the comments already say that nothing is written in these cases. The one new assumption is that an answer to arguments does not depend on old results lying nearby. The table test already runs --tabela beside fresh ones, and for the other arguments it is very probably true as well. A modification time that changes while the bytes stay the same remains outside these checks, and I think that is right, because the promise to the user is about contents.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace zgniotek::test;
+
+// The files of a directory: the bytes of each by its name.
+using Zawartosc = std::map<std::string, std::string>;
+
+Zawartosc zawartosc(const fs::path& folder) {
+  Zawartosc tresci;
+  for (const auto& wpis : fs::directory_iterator(folder)) {
+    std::ifstream plik(wpis.path(), std::ios::binary);
+    const std::string tresc(std::istreambuf_iterator<char>(plik), {});
+    tresci.emplace(wpis.path().filename().string(), tresc);
+  }
+  return tresci;
+}
+
+// A directory with nothing but the input.
+const Zawartosc kTylkoWejscie = {{"plik_do_kompresji.txt", "abc\n"}};
+
+// The same input beside the results of earlier work, with bytes that the program would not
+// write for it, so that writing any of them again shows.
+const Zawartosc kPoWczesniejszejPracy = {
+    {"plik_do_kompresji.txt", "abc\n"},
+    {"plik_po_kompresji.txt", "stary wynik kompresji\n"},
+    {"slownik.txt", "stary slownik\n"},
+    {"plik_po_dekompresji.txt", "stary wynik dekompresji\n"},
+};
 
 // Keys other than 1 and 2, or no key at all: nothing is read or written.
 TEST_F(Program, InnyKlawiszKonczy) {
@@ -25,7 +52,18 @@
     EXPECT_EQ(wynik.konsola, std::string(kMenu) + kZakonczenie) << klawisze;
     EXPECT_EQ(wynik.bledy, "");
     EXPECT_EQ(wynik.status, 0);
-    EXPECT_EQ(pliki(), std::set<std::string>{"plik_do_kompresji.txt"});
+    EXPECT_EQ(zawartosc(praca_), kTylkoWejscie) << klawisze;
+  }
+}
+
+// The same keys beside the results of earlier work, which stay as they were.
+TEST_F(Program, InnyKlawiszZostawiaWczesniejszePliki) {
+  for (const auto& [nazwa, tresc] : kPoWczesniejszejPracy) {
+    zapisz(nazwa, tresc);
+  }
+  for (const std::string klawisze : {"3", "\x1b", "q", "\n", "", "\xC4\x85"}) {
+    EXPECT_EQ(uruchom(klawisze).status, 0) << klawisze;
+    EXPECT_EQ(zawartosc(praca_), kPoWczesniejszejPracy) << klawisze;
   }
 }
 
@@ -65,7 +103,18 @@
     EXPECT_TRUE(wynik.konsola.starts_with(a.poczatek_konsoli)) << wynik.konsola;
   }
   EXPECT_EQ(wynik.bledy, a.odrzucony != nullptr ? odmowaArgumentow(a.odrzucony) : "");
-  EXPECT_EQ(pliki(), std::set<std::string>{"plik_do_kompresji.txt"});
+  EXPECT_EQ(zawartosc(praca_), kTylkoWejscie);
+
+  // Beside the results of earlier work, and with the other key waiting: the same answer,
+  // and the results stay as they were.
+  for (const auto& [nazwa, tresc] : kPoWczesniejszejPracy) {
+    zapisz(nazwa, tresc);
+  }
+  const Wynik ponownie = koniec(uruchomWTle("2x", polecenie));
+  EXPECT_EQ(ponownie.status, wynik.status);
+  EXPECT_EQ(ponownie.konsola, wynik.konsola);
+  EXPECT_EQ(ponownie.bledy, wynik.bledy);
+  EXPECT_EQ(zawartosc(praca_), kPoWczesniejszejPracy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +179,10 @@
     zapisz("plik_do_kompresji.txt", tekst);
     ASSERT_EQ(uruchom("1").bledy, "");
     const std::string rozmiar = std::to_string(odczytaj("plik_po_kompresji.txt").size());
+    const Zawartosc po_kompresji = zawartosc(praca_);
     const Wynik wynik = koniec(uruchomWTle("", {ZGNIOTEK, "--tabela"}));
+    // The table only looks: what key 1 wrote is still there, byte for byte.
+    EXPECT_EQ(zawartosc(praca_), po_kompresji);
     EXPECT_NE(wynik.konsola.find("Plik po kompresji (0, 1 i konce linii): " + rozmiar + " B"),
               std::string::npos)
         << rozmiar << " B:\n"
@@ -147,6 +199,8 @@
         "cd '" + praca_.string() + "' && " + ZGNIOTEK + " " + argument + " > /dev/full";
     const int stan = std::system(polecenie.c_str());
     EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 1) << argument;
+    // The failure leaves nothing behind and the input as it was.
+    EXPECT_EQ(zawartosc(praca_), kTylkoWejscie) << argument;
   }
 }
 
